The stored-property tests show that a control left at its defaults saves an empty bag. They do not check what happens when a property changes after loading. Cover a property returned to its default, which should drop out of what is saved, and one moved away from it, which should appear. A stale entry would bring an old value back at the next load.

The present checks look at defaults from one side. `form.btnpEXIT.SaveProperties().Names().empty()` holds for a control that has been at its defaults since it loaded, and the `MaxWidth` expectation on `written` looks at the names in a bag after the writes are done. Neither says what happens when a value that differs from its default later becomes equal to it. That case matters in a designer: a user clears a caption or a picture and saves, and the old value must not come back at the next load.

The behaviour has two layers, so I want a case for each. `SaveProperties` is documented as running the control's write handler into a fresh bag, so at control level the question is whether the handler compares current values with the right defaults. `PropertyBag::WriteProperty` promises more: a value equal to the default is not stored and also removes an old one. A control saved into a fresh bag cannot exercise that removal, because there is no older entry to remove. Testing through `TileButton` alone would therefore leave the removal unchecked, and testing the bag alone would say nothing about the control's own defaults.

For the control I use `btnpLETTERS(2)`, which probably loads with a stored picture and the caption "C", and I return its properties to their defaults one at a time. With the caption set to "none", the saved names should be just `PICTURENORMAL`. After an empty `StdPicture` is assigned as well, the names should be empty. Going in steps shows that each property is judged separately. Then I go the other way with `btnpEXIT`: its bag is empty at present, and with the caption "X" it should hold `CAPTION` with that value. This guards against a control that saves nothing whatever its state.

For the bag I write `MinWidth` as 675 and `MaxWidth` as 900, both with the default 200, and assert that `MinWidth` is present before removing it, so the later absence means something. Then I write `minwidth` as 200 with the default 200. The lower-case spelling is deliberate, since names are compared without regard to case and the removal has to follow the same rule. Afterwards `Contains("MinWidth")` should be false, and `Names()` should give `MaxWidth` alone. Reading `MinWidth` with the default 300 should give 300. I choose 300 because it differs from both 675 and 200, so neither a stale entry nor a stored default could pass for the reader's own default.

I leave the `PropertyChanged` log out of these cases. Assigning the empty picture probably reports a change, but that is a different contract from what gets saved. No helper or fixture has to change, because the control's caption and picture setter can already be used from a test. The existing expectations stay as they are, and the new cases stand as tests of their own, so a failure names the rule that broke.

@@ -285,6 +285,24 @@
     form.Unload();
 }
 
+TEST_F(UserControlTest, APropertySetBackToItsDefaultIsNoLongerSaved)
+{
+    Letters form;
+    form.Load();
+    TileButton& tile = form.btnpLETTERS(2);
+    // One property at a time: the picture still differs from its default and stays.
+    tile.caption = "none";
+    EXPECT_EQ(tile.SaveProperties().Names(), (std::vector<std::string>{"PICTURENORMAL"}));
+    tile.PictureNormal(StdPicture());
+    EXPECT_TRUE(tile.SaveProperties().Names().empty());
+    // The other way round: a caption moved away from its default is saved.
+    form.btnpEXIT.caption = "X";
+    const PropertyBag changed = form.btnpEXIT.SaveProperties();
+    EXPECT_EQ(changed.Names(), (std::vector<std::string>{"CAPTION"}));
+    EXPECT_EQ(changed.ReadProperty("CAPTION").AsString(), "X");
+    form.Unload();
+}
+
 TEST(PropertyBags, ConvertValuesAsAnAssignmentWould)
 {
     const PropertyBag bag{{"MinWidth", 675}, {"HasMaxSize", true}, {"Text", "12"}, {"Bad", "wide"}, {"Half", 2.5}};
@@ -306,6 +324,20 @@
     written.WriteProperty("MinWidth", 200, 200);
     written.WriteProperty("MaxWidth", 675, 200);
     EXPECT_EQ(written.Names(), (std::vector<std::string>{"MaxWidth"}));
+}
+
+TEST(PropertyBags, WritingTheDefaultRemovesAnOlderValue)
+{
+    PropertyBag bag;
+    bag.WriteProperty("MinWidth", 675, 200);
+    bag.WriteProperty("MaxWidth", 900, 200);
+    ASSERT_TRUE(bag.Contains("MinWidth"));
+    // The removal finds the entry without regard to case, as a read does.
+    bag.WriteProperty("minwidth", 200, 200);
+    EXPECT_FALSE(bag.Contains("MinWidth"));
+    EXPECT_EQ(bag.Names(), (std::vector<std::string>{"MaxWidth"}));
+    // 300 is neither the old value nor the default it was written with.
+    EXPECT_EQ(bag.ReadProperty("MinWidth", 300).AsLong(), 300);
 }
 
 // A control of a class library, made by its class id when the host loads.
